The engine test fixtures state several facts in more than one place, and these have to be kept in step by hand. Each test band class appears both in the registration list and in `GetBandClass`. Cache slot 20 is written out separately for saving and reading. The meaning of the `#` field is tested both when a box is filled and when it is added. The detail band also spells out freeing its engine twice and wraps a new engine in an owner that it releases at once. State each of these once and keep the results tests see unchanged.

The fixtures work today, so this is about upkeep. Several small facts are each written in two places, and nothing but discipline keeps the copies equal. The comment in `WriteCacheFields` admits this: it says that `ReadCacheFields` uses the same slot 20 and that the two must change together. I want the code to guarantee that instead of the comment.

The band classes are the most consequential case. `kClasses` lists `TtgDetailBand`, `TtgFooterBand` and `TtgColumnFooterBand` for registration, and the switch in `TtgReport::GetBandClass` names the same three against `ppbtDetail`, `ppbtFooter` and `ppbtColumnFooter`. A further test band added to the list but not to the switch would be registered, yet the report would still give the inherited class for that band type. Added to the switch only, the report would name a class that is never registered. The first mistake is quiet, because the tests would simply run with the inherited class.

I therefore put the pairs of band type and class into one table. `GetBandClass` searches it and falls back to `inherited::GetBandClass` when no entry matches, which is what the default branch does. For `ppbtFooter`, the switch returns `TtgFooterBand::StaticClass()` now, and the search returns the same class from the second entry. For a band type outside the three, such as a title band, both forms pass the call to the inherited function. The three band types are distinct case labels today, so the order of the table cannot change an answer.

For registration, a small function builds the class list from the table, with `TtgReport` in front and `TtgFieldBox` at the end. That gives the order `kClasses` has now: report, detail, footer, column footer, field box. Registering and unregistering both go through this function, so one still undoes the other. `TtgPageDevice` stays out of the list, and the comment still says so, because adding it would be a change of its own.

`RegisterClasses` receives an initializer list of classes today, and I do not know that it would accept a vector. Passing each class in braces keeps the argument in the form it already takes. I considered keeping `kClasses` and only checking it against the switch, but that would leave both copies in place and add a third thing to maintain.

One point about timing deserves a thought. The table is a namespace-scope constant filled from `StaticClass()` calls, just as `kClasses` is. `GetBandClass` now depends on that table having been initialised, whereas the switch depends only on the `StaticClass()` functions themselves. This would matter only if a report were asked for a band class during static initialisation. Reports here are made in the fixture's set-up, so I consider that safe.

The cache slot becomes a named constant used by both `SetInteger` and `GetInteger`. Its value stays 20, so a record holds the count in the same place as before. The guards for a missing engine stay in both functions, and the comment in `WriteCacheFields` still points to the matching guard. Only its warning about the number goes, since the number can no longer drift.

The `#` field is the third shared fact. `TtgFieldBox::FillDrawCommand` compares `DataField()` with it to show page number and page count, and `EngineTest::AddField` compares its argument with it to decide whether the box gets a pipeline. If one of them changed, a page number box could be given data, or a data box could be left without any. A single predicate now answers both questions.

In `AddField` the argument is a `const char*`, so I convert it once with `QString::fromLatin1`, hand that string to `SetDataField` and test the same string. For `"#"` the test is true and no pipeline is set; for `"No"` it is false and the box takes `report->DataPipeline()`, as now. The present comparison converts the characters by Qt's own default rule rather than as Latin-1. That makes no difference here, because only the single ASCII character `#` can equal the literal under either conversion.

The detail band frees its engine in `Init` and again in `BeforeDestruction`, each time with a null check, a call to `Free` and an assignment of `nullptr`. The object model already provides `FreeAndNil`, which does exactly this and accepts a null pointer. The one difference is order: it clears the pointer before it calls `Free`, while the present code clears it afterwards. If something asks the band for its state while the engine is being freed, it now gets the idle state instead of the state of an engine that is going away. I see that as the safer order, and it agrees with the reason the comment in `BeforeDestruction` gives for clearing the pointer.

`Init` also wraps the new object in a `TOwned<TObject>` called `made`, only to call `release()` in the very next statement. No code runs between the two that could throw, so the wrapper protects nothing, and it suggests an ownership that does not exist. Casting the result of `Create` directly gives the same pointer, since `Create` returns a `TObject*`. The comment keeps the part that matters: `engine_` is a plain pointer, and this class must free it at the next `Init` or in `BeforeDestruction`. The choice between the column engine and the other kind is unchanged.

`TtgPageDevice::Top` takes a command apart with chained `section` calls inside its loop, so the layout of a command is mixed up with the search. I give the text part and the top part a small function each, placed together under one description of the layout. For the command `"Total 2/5 10,42"`, both the present expressions and the new functions yield the text `Total 2/5` and the top 42. I keep the same `section` arguments rather than searching for the last blank by hand, because a command without any blank would then need its own decision. The loop still returns the first match, and -1 when there is none.

I leave the two `if (!engine_) return;` guards alone. Folding them into a helper would gain nothing, since each must leave its own function, and the early return is clear where it stands. I also leave the wiring of the four engine handlers in `Init` as it is, because every line there connects a different pair.

No test needs a new expectation. The existing engine tests should keep pinning the results: band classes made by the report, a page restored from the cache, page number boxes, and the positions read through `Top`. If someone wanted a direct check, the useful ones are that `GetBandClass` gives the test class for the three band types, and that a `#` box added with `AddField` has no pipeline while a `No` box has the report's. Both hold under the present code as well as under the new code.

@@ -27,19 +27,54 @@
 RL_DEFINE_CLASS(TtgPageDevice) {}
 
 namespace {
+// The bands that TtgReport makes from test classes, by band type. GetBandClass answers from this
+// table and TestClasses takes the band classes from it, so a test band is entered only here.
+struct TTestBandClass {
+    int BandType;
+    TClass Class;
+};
+const std::initializer_list<TTestBandClass> kBandClasses = {
+    {ppbtDetail, TtgDetailBand::StaticClass()},
+    {ppbtFooter, TtgFooterBand::StaticClass()},
+    {ppbtColumnFooter, TtgColumnFooterBand::StaticClass()}};
+
 // Registering and unregistering share this list, so one undoes the other. TtgPageDevice is defined
 // above but not listed.
-const std::initializer_list<TClass> kClasses = {
-    TtgReport::StaticClass(), TtgDetailBand::StaticClass(), TtgFooterBand::StaticClass(),
-    TtgColumnFooterBand::StaticClass(), TtgFieldBox::StaticClass()};
+std::vector<TClass> TestClasses() {
+    std::vector<TClass> classes = {TtgReport::StaticClass()};
+    for (const TTestBandClass& band : kBandClasses)
+        classes.push_back(band.Class);
+    classes.push_back(TtgFieldBox::StaticClass());
+    return classes;
+}
+
+// The slot of a detail band's cache record that holds its engine's BandsPerRecordCount.
+constexpr int kBandsPerRecordSlot = 20;
+
+// A box with the field # shows page numbers and needs no data.
+bool IsPageNumberField(const QString& field) {
+    return field == QStringLiteral("#");
+}
+
+// A draw command in text form is its text, a blank, and two numbers, the second of which is the
+// top. The text may hold blanks itself, so the command is split at its last one: in
+// "Total 2/5 10,42" the text is "Total 2/5" and the top is 42.
+QString TextOfCommand(const QString& command) {
+    return command.section(QLatin1Char(' '), 0, -2);
+}
+
+int TopOfCommand(const QString& command) {
+    return command.section(QLatin1Char(' '), -1).section(QLatin1Char(','), 1, 1).toInt();
+}
 } // namespace
 
 void RegisterEngineTestClasses() {
-    RegisterClasses(kClasses);
+    for (TClass cls : TestClasses())
+        RegisterClasses({cls});
 }
 
 void UnregisterEngineTestClasses() {
-    for (TClass cls : kClasses)
+    for (TClass cls : TestClasses())
         UnRegisterClass(cls);
 }
 
@@ -55,16 +90,9 @@
 }
 
 TClass TtgReport::GetBandClass(int bandType) const {
-    switch (bandType) {
-    case ppbtDetail:
-        return TtgDetailBand::StaticClass();
-    case ppbtFooter:
-        return TtgFooterBand::StaticClass();
-    case ppbtColumnFooter:
-        return TtgColumnFooterBand::StaticClass();
-    default:
-        return inherited::GetBandClass(bandType);
-    }
+    for (const TTestBandClass& band : kBandClasses)
+        if (band.BandType == bandType) return band.Class;
+    return inherited::GetBandClass(bandType);
 }
 
 void TtgReport::InitGeneration() {
@@ -135,15 +163,13 @@
 
 void TtgDetailBand::Init() {
     TppBand::Init();
-    if (engine_) engine_->Free();
-    engine_ = nullptr;
+    FreeAndNil(engine_);
     // The column engine needs left-to-right order and at least two columns; a band with no report,
     // or with one column, gets the other kind.
     const bool columns = leftToRight && Report() && Report()->Columns() >= 2;
-    TOwned<TObject> made(ppBandEngineClass(columns)->Create(this));
-    // Release hands the object to engine_, a plain pointer, so this class must free it itself: at
-    // the next Init or in BeforeDestruction.
-    engine_ = dynamic_cast<TppCustomBandEngine*>(made.release());
+    // engine_ is a plain pointer, so this class must free the engine itself: at the next Init or
+    // in BeforeDestruction.
+    engine_ = dynamic_cast<TppCustomBandEngine*>(ppBandEngineClass(columns)->Create(this));
     engine_->SetBand(this);
     engine_->Initialize();
     engine_->BeforePrintHandler = TNotifyEvent(this, &TtgDetailBand::FireBeforePrint);
@@ -164,24 +190,23 @@
 }
 
 void TtgDetailBand::BeforeDestruction() {
-    if (engine_) engine_->Free();
-    // Cleared so that GenState falls back to the idle state if the inherited teardown asks for it.
-    engine_ = nullptr;
+    // Also cleared, so that GenState falls back to the idle state if the teardown asks for it.
+    FreeAndNil(engine_);
     inherited::BeforeDestruction();
 }
 
 void TtgDetailBand::WriteCacheFields(TppCacheRecord& record) const {
-    // Without an engine even the inherited fields are left out. ReadCacheFields has the same guard
-    // and uses the same slot 20; the two must change together.
+    // Without an engine even the inherited fields are left out. ReadCacheFields has the same
+    // guard; the two must change together.
     if (!engine_) return;
     inherited::WriteCacheFields(record);
-    record.SetInteger(20, engine_->BandsPerRecordCount());
+    record.SetInteger(kBandsPerRecordSlot, engine_->BandsPerRecordCount());
 }
 
 void TtgDetailBand::ReadCacheFields(const TppCacheRecord& record) {
     if (!engine_) return;
     inherited::ReadCacheFields(record);
-    engine_->SetBandsPerRecordCount(record.GetInteger(20));
+    engine_->SetBandsPerRecordCount(record.GetInteger(kBandsPerRecordSlot));
 }
 
 // --- footers ------------------------------------------------------------------------------------
@@ -210,7 +235,7 @@
     auto* text = dynamic_cast<TppDrawText*>(command);
     if (!text) return;
     QString value;
-    if (DataField() == QStringLiteral("#"))
+    if (IsPageNumberField(DataField()))
         value = QStringLiteral("%1/%2").arg(GetReport()->PageNo()).arg(GetReport()->PageCount());
     else if (GetDataPipeline())
         value = GetDataPipeline()->GetFieldAsString(DataField());
@@ -262,11 +287,9 @@
 }
 
 int TtgPageDevice::Top(int page, const QString& text) const {
-    // Splits a command at its last blank: in "Total 2/5 10,42" the text is "Total 2/5" and the
-    // second number after it, 42, is the top. The first match wins, and -1 means none was found.
+    // The first match wins, and -1 means none was found.
     for (const QString& command : Page(page))
-        if (command.section(QLatin1Char(' '), 0, -2) == text)
-            return command.section(QLatin1Char(' '), -1).section(QLatin1Char(','), 1, 1).toInt();
+        if (TextOfCommand(command) == text) return TopOfCommand(command);
     return -1;
 }
 
@@ -321,10 +344,11 @@
     box->SetName(QString::fromLatin1(name));
     box->SetBand(band);
     box->SetBounds(left, top, width, height);
-    box->SetDataField(QString::fromLatin1(field));
-    // A # box shows page numbers and needs no data. Other boxes take the report's pipeline as it
-    // is now, so call Records before adding them.
-    if (field != QStringLiteral("#")) box->SetDataPipeline(report->DataPipeline());
+    const QString fieldName = QString::fromLatin1(field);
+    box->SetDataField(fieldName);
+    // Boxes that show data take the report's pipeline as it is now, so call Records before adding
+    // them.
+    if (!IsPageNumberField(fieldName)) box->SetDataPipeline(report->DataPipeline());
     return box;
 }
 
